The product listing loses products when the center returns fewer entries per page than it was asked for. With a count of 200 and pages capped at 100 entries, the listing stops after the first page and still reports success, so the other products are missing from the work list without any message.

A short page that brings new products should lead to a request for the rest of the counted entries, starting where that page ended. Cancelling must still work between such requests, and the center must not be able to keep the listing going forever. Full pages should produce the same requests as today.

The listing works in passes. Each pass asks the center for the count, then asks for one page with that count as the limit, starting at `offset`. After the page is read, `received` grows by the number of entries in the list, while `offset` grows by the count, whatever the page really held. The last check of the pass then returns when the list is empty, when it brought no new id, or when `offset > received`.

That third condition is the cause of the problem. It treats a page shorter than the limit as the end of the data. That is right only if the center always honours the limit. Many services that page by limit and offset cap the page size on their side, and against such a center a short page only means that there is more to fetch.

Take a count of 200 and a center that gives at most 100 entries per page. Today the request has limit 200 and offset 0, the list has 100 entries, `received` becomes 100 and `offset` becomes 200. Since 200 is greater than 100, `ListProducts` returns. If the first page gave at least one item, the returned flag is true, so `SyncVersions`, which takes that flag, gets no hint that half of the products were never requested. No log line records it either.

The smallest repair would be to advance `offset` by the entries received and drop the comparison. The next pass would then continue at offset 100. However, every pass starts with a count request, so each capped page would cost an extra request for a number that is already known. The limit would also again be the full count, although only part of it is still missing. I prefer a pass that is finished only when it has the entries its count promised.

So I give the pass a function of its own, `ReadPass`. It keeps `missing`, which starts at the count, and asks for pages with `missing` as the limit until nothing is missing. Each page reduces `missing` and advances the offset by the same number. In the example, the first request has limit 200 and offset 0, and the second has limit 100 and offset 100. After that the pass is complete and the offset is 200, which is where the next pass starts today after a full page.

The next pass then asks for the count again and requests a page with limit 200 at offset 200. If the center has no further products, that page is empty and the listing ends. A center that delivers full pages sees the same sequence as before. With a count of 5 and a page of 5, `missing` drops to 0 after one page, the offset is 5, and the next request is the count of the following pass.

A page can also be longer than its limit. With a count of 2 and a list of 5, the present code continues at offset 2, because `offset` moves by the count. I keep that by capping the step with `std::min` at `missing`. The extra entries are still read, because the whole list goes through `ReadProductPage`, but they do not move the offset. There is no reason to change which offset such a center sees next, and the cap also keeps `missing` from becoming negative.

An overstated count behaves a little differently. Suppose that the count is 10 but the center has three products. Today the page of three ends the listing at once. With the new pass there is one more request, with limit 7 and offset 3. An empty list ends the listing there, and so does a repeat of the same three entries, since neither brings a new id. The work list and the flag come out the same. The price is one additional page request, which I accept because the client cannot distinguish this case from a capped page beforehand.

The flag needs care, because a later page can now fail after an earlier page of the same pass was read. I set `run.flag` directly after each page that is read without an exception, so a failed follow-up request still returns true if items exist. A page that throws still ends the listing without updating the flag for that page, just as the present `catch` branch returns the flag from before it. The exception message keeps its text.

Termination also needs a new bound. Today the loop makes at most `kMaxPasses` passes with one page each. If a pass may hold several pages, a center could report a huge count and deliver one new id per page, and the pass limit would not help for a very long time. I therefore count the pages requested because of a short page over the whole run, and stop at `kMaxFollowUpPages`, which is 1000. A limit per pass would be weaker, because it would multiply with the number of passes.

I keep this separate from `kMaxPasses` instead of turning both into one page limit. The existing error line says that the listing stopped after a number of passes, and that remains accurate only if it counts passes. Reaching the new limit writes an error line of its own, so whoever reads the log can tell which of the two limits was hit.

Cancelling needs a check inside the pass as well. At present `cancel` is read at the start of each pass, which covers every page because a pass has only one. In `ReadPass` I read it before each follow-up page, so a cancelled run does not continue with the rest of a long pass. The first page of a pass needs no extra check, since the loop in `ListProducts` has tested the flag just before the count request.

With a separate pass function, the engine, the request data, the asset name, the offset, the flag and the seen ids would all have to travel through its parameters. I collect them in `ListingRun`, which `ReadProductPage` also takes in place of its four separate parameters for these values. The set of seen ids stays one per run, which matters here: if the center's list shifts between two pages, an entry that appears again adds no second item. The signature of `ListProducts` stays as it is, so `SyncVersions` needs no change.

A test should use a fake center with a count of 250 and a cap of 100 entries, and expect page requests with limit and offset 250 and 0, 150 and 100, and 50 and 200, after a single count request. Further cases should pin the unchanged sequence for full pages, the end on an empty or repeated follow-up page, and the returned flag when a follow-up request fails. A cancel set while the first short page is being read should prevent the second page request. A center that delivers one new id per page should be stopped by the follow-up limit.

@@ -1,9 +1,14 @@
 // Task 0's product listing: count and page requests in passes, one version request per known
 // product, one work item, settings key and event per kept product.
 //
+// A pass asks for the count and then for that many entries. A center that gives fewer entries per
+// page than asked for is asked again from where its page ended, until the pass has its count.
+//
 // The listing ends, besides on a failed or malformed answer, on a count of 0 or less, on an
 // empty page, on a page that had to be dropped, on a page that brings no product id not seen
-// before in this run, and after kMaxPasses passes: no answer of the center can keep it going.
+// before in this run, after kMaxPasses passes, and when more than kMaxFollowUpPages follow-up
+// pages would be needed: no answer of the center can keep it going.
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -20,11 +25,24 @@
 namespace {
 
 constexpr int kMaxPasses = 1000;
+// Pages asked for because the page before was short, over all passes of a run.
+constexpr int kMaxFollowUpPages = 1000;
 
 struct ListingRequest {
   std::string center;
   std::string oid;
   std::string id;
+};
+
+// What one run of the listing carries through its passes and pages.
+struct ListingRun {
+  CLogic& engine;
+  const ListingRequest& request;
+  const std::wstring& assetName;
+  int64_t offset = 0;            // where the next page starts
+  int followUpPages = 0;         // counted against kMaxFollowUpPages
+  bool flag = false;             // what ListProducts returns
+  std::set<std::string> seen{};  // the product ids of the pages so far
 };
 
 // The count of the listing, or nothing when the request or its answer fails.
@@ -56,17 +74,17 @@
 
 // Reads one page's entries: a work item, a settings key and an event per kept product. Returns
 // whether the page brought a product id not seen before in this run.
-bool ReadProductPage(CLogic& engine, const ListingRequest& r, const rapidjson::Value& list,
-                     const std::wstring& assetName, std::set<std::string>& seen) {
+bool ReadProductPage(ListingRun& run, const rapidjson::Value& list) {
+  CLogic& engine = run.engine;
   bool newId = false;
   for (const auto& entry : list.GetArray()) {
     auto id = json::StringMember(entry, "id");
     // An id seen before in this run (a center repeating a page) adds nothing a second time.
-    if (!id || !seen.insert(*id).second) continue;
+    if (!id || !run.seen.insert(*id).second) continue;
     newId = true;
     if (!IsKnownDataType(*id)) continue;
     if (engine.cancel.load()) break;
-    auto version = RequestVersion(r, *id);
+    auto version = RequestVersion(run.request, *id);
     if (!version) continue;
     if (engine.cancel.load()) break;
     const std::wstring channel = platform::Utf8ToWide(version->second);
@@ -80,13 +98,13 @@
     item.key = channel;
     item.version = platform::Utf8ToWide(version->first);
     engine.items.push_back(item);
-    asset::WriteAssetValue(assetName, channel, item.version);
+    asset::WriteAssetValue(run.assetName, channel, item.version);
     engine.SendEvent(LogicEvent::SyncItemAdded, engine.items.size() - 1);
   }
   return newId;
 }
 
-// The page of a pass, or nothing when the request or its answer fails.
+// Asks for `limit` entries from `offset` on; false when the request or its answer fails.
 bool RequestPage(const ListingRequest& r, int32_t limit, int64_t offset, rapidjson::Document& doc) {
   std::string reply;
   if (offset > INT32_MAX ||
@@ -96,37 +114,54 @@
   return json::Parse(reply, doc) && json::ArrayMember(doc, "list") != nullptr;
 }
 
+// Reads the `count` entries from run.offset on, in as many pages as the center needs for them.
+// Returns whether it gave them all, so that another pass may follow.
+bool ReadPass(ListingRun& run, int32_t count) {
+  int32_t missing = count;
+  while (missing > 0) {
+    if (missing < count) {  // the page before was short: this is a follow-up page
+      if (run.engine.cancel.load()) return false;
+      if (run.followUpPages == kMaxFollowUpPages) {
+        Logger::Write(LogLevel::Error, L"product listing stopped after %d follow-up pages", kMaxFollowUpPages);
+        return false;
+      }
+      ++run.followUpPages;
+    }
+    rapidjson::Document doc;
+    if (!RequestPage(run.request, missing, run.offset, doc)) return false;
+    const rapidjson::Value& list = *json::ArrayMember(doc, "list");
+    bool newId = false;
+    try {
+      newId = ReadProductPage(run, list);
+    } catch (const std::exception& e) {
+      Logger::Write(LogLevel::Error, L"解析同步接口异常,exception:[%s]", platform::Utf8ToWide(e.what()));
+      return false;  // a dropped page ends the listing
+    }
+    if (!run.engine.items.empty()) run.flag = true;
+    if (list.Empty() || !newId) return false;
+    // Entries beyond the limit do not move the offset.
+    const int32_t got = static_cast<int32_t>(std::min<int64_t>(list.Size(), missing));
+    missing -= got;
+    run.offset += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CLogic::ListProducts(const std::wstring& assetName) {
   const ListingRequest r{asset::CenterAddress(), platform::WideToUtf8(asset::Oid()), platform::WideToUtf8(asset::Id())};
-  int64_t offset = 0;
-  int64_t received = 0;
-  bool flag = false;
-  std::set<std::string> seen;
+  ListingRun run{*this, r, assetName};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (cancel.load()) return flag;
+    if (cancel.load()) return run.flag;
     const std::optional<int32_t> count = RequestCount(r);
-    if (!count) return flag;
+    if (!count) return run.flag;
     if (*count <= 0) {
       Logger::Write(LogLevel::Trace, L"product list count is %d; listing ends", *count);
-      return flag;
+      return run.flag;
     }
-    rapidjson::Document doc;
-    if (!RequestPage(r, *count, offset, doc)) return flag;
-    const rapidjson::Value& list = *json::ArrayMember(doc, "list");
-    bool newId = false;
-    try {
-      newId = ReadProductPage(*this, r, list, assetName, seen);
-    } catch (const std::exception& e) {
-      Logger::Write(LogLevel::Error, L"解析同步接口异常,exception:[%s]", platform::Utf8ToWide(e.what()));
-      return flag;  // a dropped page ends the listing
-    }
-    received += list.Size();
-    offset += *count;
-    if (!items.empty()) flag = true;
-    if (list.Empty() || !newId || offset > received) return flag;
+    if (!ReadPass(run, *count)) return run.flag;
   }
   Logger::Write(LogLevel::Error, L"product listing stopped after %d passes", kMaxPasses);
-  return flag;
+  return run.flag;
 }
